The X11 test for the annotation canvas backdrop only covers the light look. It gives the view a light window colour and checks the light surface, so a dark backdrop that comes out wrong on screen passes unnoticed, and so does a surface that stays light when the palette turns dark while the window is open. Please cover that switch on a shown window: the surface should take the dark base colour with its dots still showing, the view should report itself as dark, and the white canvas should stay white. Keep the existing light checks.

The present test sets `QPalette::Window` to a 240 grey before the window appears, shows the view once and compares the screen with `AnnotationBackdrop::baseColor(false)`. Everything it learns is therefore about one look, chosen before the first paint. `AnnotationBackdrop` takes a `dark` flag for its colours and for the texture strip, and the view exposes `isDark()`, but this test touches neither the dark colours nor that accessor.

The moment worth testing is the switch, more than a window that starts dark. The view's header declares a stored texture strip with a width, a scale and a `dark` value, plus an override of `changeEvent`. If the strip were reused after a palette change because only its size was compared, a window that starts dark would still look right, while a window that turns dark would keep the light strip. So the new test shows a light window first, confirms the light base colour on screen, and only then changes the palette.

The check has to compare colours explicitly. `screenshotOf` expects `waitUntilPaintedOnScreen` to succeed, and that helper is declared to wait until the screen equals the window's own rendering. With a stale strip, both the rendering and the screen would be light, so the wait could succeed on a wrong picture. Comparing the pixel with `baseColor(true)` catches that case, and the wait covers the other one, where the view would render dark but the screen is never refreshed.

The two positions come from the light test: (8, 8) lies between dots and (16, 16) lies on a grid point. With the 240 grey, (8, 8) must equal `baseColor(false)`, exactly as the light test demands today. After `Window` becomes a 30 grey, the same pixel must equal `baseColor(true)`, and (16, 16) must differ from it. A view stuck on its light strip would still give `baseColor(false)` at (8, 8) and fail, provided the two base colours differ, which they surely do. Today no palette change follows the first paint, so such a view passes.

I set `WindowText` to a 230 grey together with the dark `Window` colour. `isDark()` probably looks at the window colour, but a dark palette with black text is not a realistic theme, and a view that judged darkness by contrast would be right to reject it. A consistent palette keeps the test independent of that detail. The test then expects `isDark()` to be true, and the light test gains the matching expectation that it is false, so an accessor that always gives the same answer cannot pass both.

The canvas deserves a check as well, because a palette set on a parent propagates to its children. `whiteCanvas` is meant to be plain white whatever surrounds it, so its centre should still read as `qRgb(255, 255, 255)` after the switch. I take the centre from `currentCanvasRect()`, as the light test does. For a 160 x 100 canvas centred in a 400 x 300 window, that is about (200, 150), well away from the border and the shadow.

I leave the shadow comparison to the light test. On an already dark base the difference between the pixels below and above the canvas may be only a few grey levels, and I would have to know the exact shadow colour to promise a strict inequality. The dark picture is still saved under its own name, `annotation-backdrop-dark`, so it does not overwrite the light one and can be looked at when screenshots are collected.

Both tests need the same window, and copying the scroll area setup would let the two drift apart. I move it into a helper, `showWithCanvas`, which hosts a given canvas centred in a scroll area and shows the view at 400 x 300. The light test keeps its palette lines and its 160 x 100 canvas, so it sets up the same window as before. The wait for exposure stays in each test, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with an unexposed window.

@@ -32,6 +32,17 @@
     return widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
 }
 
+// Hosts the canvas in the backdrop, centred in a scroll area, and shows the backdrop as a 400 x 300 window.
+void showWithCanvas(AnnotationCanvasBackdropView& backdrop, QWidget* canvas)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(canvas);
+    scroll->setAlignment(Qt::AlignCenter);
+    backdrop.attach(scroll, canvas);
+    backdrop.resize(400, 300);
+    backdrop.show();
+}
+
 }  // namespace
 
 TEST(AnnotationCanvasBackdropViewX11Test, DrawsTheDottedSurfaceAndTheCanvasShadowInAWindow)
@@ -40,13 +51,7 @@
     QPalette light = backdrop.palette();
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     backdrop.setPalette(light);
-    auto* scroll = new QScrollArea;
-    QWidget* canvas = whiteCanvas(160, 100);
-    scroll->setWidget(canvas);
-    scroll->setAlignment(Qt::AlignCenter);
-    backdrop.attach(scroll, canvas);
-    backdrop.resize(400, 300);
-    backdrop.show();
+    showWithCanvas(backdrop, whiteCanvas(160, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, 15000));
 
     const auto canvasRect = backdrop.currentCanvasRect();
@@ -54,6 +59,7 @@
     EXPECT_EQ(canvasRect->width(), 160);
     const QImage shot = screenshotOf(backdrop);
     ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(backdrop.isDark());
     const QRgb base = AnnotationBackdrop::baseColor(false).rgb();
     // Away from the canvas: the base colour between dots, the dot colour on the grid points.
     EXPECT_EQ(shot.pixel(8, 8), base);
@@ -67,3 +73,29 @@
     EXPECT_LT(qGray(shot.pixel(betweenDots, below)), qGray(shot.pixel(betweenDots, above)));
     OverlayX11Session::saveScreenshot(QStringLiteral("annotation-backdrop"));
 }
+
+TEST(AnnotationCanvasBackdropViewX11Test, RedrawsTheSurfaceWhenItsPaletteTurnsDarkWhileShown)
+{
+    AnnotationCanvasBackdropView backdrop;
+    QPalette palette = backdrop.palette();
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    backdrop.setPalette(palette);
+    showWithCanvas(backdrop, whiteCanvas(160, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, 15000));
+    ASSERT_EQ(screenshotOf(backdrop).pixel(8, 8), AnnotationBackdrop::baseColor(false).rgb());
+
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    backdrop.setPalette(palette);
+    EXPECT_TRUE(backdrop.isDark());
+    const QImage shot = screenshotOf(backdrop);
+    ASSERT_FALSE(shot.isNull());
+    const QRgb base = AnnotationBackdrop::baseColor(true).rgb();
+    EXPECT_EQ(shot.pixel(8, 8), base);
+    EXPECT_NE(shot.pixel(16, 16), base);
+    // The canvas has its own palette and stays white.
+    const auto canvasRect = backdrop.currentCanvasRect();
+    ASSERT_TRUE(canvasRect);
+    EXPECT_EQ(shot.pixel(canvasRect->center().toPoint()), qRgb(255, 255, 255));
+    OverlayX11Session::saveScreenshot(QStringLiteral("annotation-backdrop-dark"));
+}
